When several joysticks can accept the same press, for example two Floating sticks with overlapping activation areas, each of them takes that finger and all of them deflect together. A press should drive at most one joystick. A Fixed stick pressed on its own background should come before Floating and Dynamic ones, and otherwise the stick with the nearest resting centre should win, whatever order the sticks are updated in. A press that begins in the very frame in which a stick's finger or the mouse lifts should also be able to take that stick, instead of being lost to it.

TakePointer decides for one joystick in isolation. It goes through the touches, skips those that are not in the Began phase or not on free screen, and offers the rest to its own widget_. If the widget accepts, owner_ becomes the finger id. At no point does it ask whether another joystick already has that finger. Input calls FollowPointer on one joystick after another, so two sticks whose activation areas overlap both find the same Began touch and both store its id.

Take a 1000 by 500 screen with two Floating sticks resting at (150, 100) and (850, 100), whose areas both cover the lower half. A finger lands at (800, 150). Under the present lines both sticks accept it, and from then on both follow the finger, so a layout with one stick for moving and one for aiming does both at once. The mouse branch has the same problem, because every idle stick sees the same WasMouseButtonPressed result.

The smallest remedy would be to refuse a pointer that another stick already owns. That stops the double drag, but the winner is then whichever stick Input happens to move first. In the example the left stick could take a press made right beside the right one. I want the result to follow from the layout, so the idle sticks have to be compared.

The comparison has two rules. A Fixed stick only accepts a press on its background, so such a press is clearly aimed at it, and it goes before a Floating or Dynamic stick that merely has the point in its area. Between two sticks of the same standing, the nearer resting centre wins. In the example the squared distances are 425000 for the left stick and 5000 for the right one, so only the right stick takes the finger. An exact tie goes to the stick that comes first in the scene, because a later claim has to be strictly stronger to replace the best one.

The first rule matters when the distances disagree with it. Suppose a Fixed stick rests at (150, 100) with radius 100, a Floating one rests at (200, 120), and the press is at (190, 110). The squared distances are 1700 and 200, so distance alone would pick the Floating stick although the finger is on the Fixed circle. With the rule in front, the Fixed stick gets it.

To judge another stick I need to know whether its widget would accept the press, and I do not want a second copy of the circle test here. ClaimOn therefore builds a temporary JoystickWidget from the stick's settings(), its resting centre and its radius, and calls PointerDown on that. The real widget is untouched, which is essential because an accepted PointerDown starts a drag. Building it from the fields also means it does not matter whether the other stick has already been refreshed in this frame.

Two fingers landing in one frame need more than a comparison per press. Suppose both are nearest to stick A, and stick B is moved first. If B simply yielded each press to A, it would take nothing, and A would then take only the first finger. So TakePointer deals the presses out in touch order: each goes to the strongest idle stick, which then drops out for the remaining presses. B sees the first finger go to A, finds itself the best remaining stick for the second, and takes it.

Every stick repeats this calculation on its own turn, so the answers have to agree. They do, because a stick that has already taken a finger this frame is no longer idle and its press is erased from the list. Removing that pair leaves the other assignments as they were: earlier presses had preferred some other stick, and later ones were dealt out without it anyway.

The frame in which a finger lifts needs care as well. At present FollowPointer either tracks the owner or looks for a pointer, so a stick that releases does not look again until the next frame, when a touch that has just begun is no longer in its Began phase. With the new comparison this would get worse: B would yield a press to the newly idle A, whose turn is already over, and nobody would take it. So FollowPointer tracks first and then looks for a press whenever owner_ is kNoPointer.

The opposite order has to give the same answer. If B is moved before A in that frame, A's owner_ still holds the lifted finger. For that reason idleness is not read from owner_ alone: isHeld asks Input whether the pointer is still down, and IsDown applies the same Ended and Canceled test that TrackOwner uses. The value kNoPointer is no finger's id, since Input drops negative ids, so an unowned stick counts as idle without a separate check.

A mouse click that goes down and up within one frame also fits. The winner stores kMousePointer while the button is no longer held, so later sticks still treat it as idle and compute the same winner again. A stick that releases and takes a press in one frame may still have its background where the last drag left it, so TakePointer puts it back at rest just before PointerDown. A lift without a new press keeps its present placement in that frame.

For a scene with a single joystick, the sequence of decisions stays the same apart from the lift frame. Touches are tried in their order, a press the widget refuses leads on to the next, and the mouse is considered only when touchCount() is zero. Finding the other sticks uses ComponentsInScene, which walks the active objects. I do that only after at least one press has been collected, so frames without a press do not pay for it. Subclasses of Joystick are found too.

Faulted sticks are skipped, because they no longer get hooks and should not win a press they will never follow. One case remains to be checked: a stick that was enabled before the world had an Input is active in the scene but probably not registered, and it could still win a press if an Input were provided later. onEnabled already warns about that setup, so I treat it as a setup error and do not add state for it.

Tests should pin the two Floating sticks with the press at (800, 150), in both registration orders, and expect exactly one to be dragging. Further cases are the Fixed stick beating a nearer Floating one, two fingers landing together near the same stick, and the mouse in a shared area. A last case lifts one finger and lands another in the same frame, once with a single stick and once with two, and expects the new finger to drive the nearest idle one.

@@ -1,11 +1,17 @@
 /*
  * Connects a JoystickWidget to the pointers that Input reports. While enabled, the component is
  * registered with Input, and FollowPointer then does the work: it refreshes the widget's settings,
- * puts an idle background back at its resting place, and either looks for a new pointer or follows
- * the one in owner_. That owner is a finger id or the mouse, and it stays the same until Release,
- * so a second finger cannot steal the stick. The widget turns positions into the stick's value.
+ * puts an idle background back at its resting place, follows the pointer in owner_ if there is
+ * one, and looks for a new one when there is none or it has just lifted. That owner is a finger id
+ * or the mouse, and it stays the same until Release, so a second finger cannot steal the stick. A
+ * new press goes to at most one joystick of the scene: TakePointer works out which, and the answer
+ * does not depend on the order in which Input moves them. The widget turns positions into the
+ * stick's value.
  */
 #include "engine/input/Joystick.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -13,6 +19,44 @@
 #include "engine/input/Input.hpp"
 
 namespace engine {
+
+namespace {
+
+// A press that begins this frame: its finger id or kMousePointer, and where it landed.
+struct Press {
+  int pointer;
+  Vec2 position;
+};
+
+// How well a joystick suits a press that it could take.
+struct Claim {
+  bool isFixed;
+  float distanceSquared;
+};
+
+// A Fixed joystick is pressed on its own background, so it goes before one that merely has the
+// point in its area; between equals the nearer resting centre wins.
+bool IsStronger(const Claim& claim, const Claim& other) {
+  if (claim.isFixed != other.isFixed) return claim.isFixed;
+  return claim.distanceSquared < other.distanceSquared;
+}
+
+// Empty when the joystick's widget would refuse the press. A temporary widget is asked, because an
+// accepted PointerDown on the real one would start a drag.
+std::optional<Claim> ClaimOn(const Joystick& stick, Vec2 position, Vec2 screenSize) {
+  const Vec2 centre = stick.RestingCentre(screenSize);
+  JoystickWidget probe(stick.settings(), centre, stick.radius);
+  if (!probe.PointerDown(position)) return std::nullopt;
+  const float dx = position.x - centre.x;
+  const float dy = position.y - centre.y;
+  return Claim{stick.mode == JoystickMode::Fixed, dx * dx + dy * dy};
+}
+
+bool IsDown(const Touch* touch) {
+  return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // All four edges count as inside, so a press on the very border of the screen still matches a
 // full-screen area.
@@ -71,8 +115,10 @@
   // During a drag a Floating or Dynamic background sits where the pointer put it; placing it here
   // would pull it back to rest.
   if (!widget_.isDragging()) widget_.SetBackground(RestingCentre(input.screenSize()), radius);
+  if (owner_ != kNoPointer) TrackOwner(input);
+  // Not an else: a joystick let go in this frame is free for a press that begins in it, and the
+  // other joysticks already leave such a press to it.
   if (owner_ == kNoPointer) TakePointer(input);
-  else TrackOwner(input);
 }
 
 // With the default anchor (0.15, 0.2) and no offset, a 1000 by 500 screen gives (150, 100).
@@ -96,26 +142,60 @@
     return;
   }
   widget_.PointerDrag(touch->position);
-  if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) Release();
+  if (!IsDown(touch)) Release();
 }
 
 void Joystick::TakePointer(const Input& input) {
+  std::vector<Press> presses;
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch& touch = input.GetTouch(i);
     // Only a touch in its Began phase can take the stick; a finger that started elsewhere and slid
     // into the area is passed over.
-    if (touch.phase != TouchPhase::Began || !IsOnFreeScreen(input, touch.position)) continue;
-    // A Fixed widget refuses a touch outside its circle, and the loop then tries the next touch.
-    if (widget_.PointerDown(touch.position)) {
-      owner_ = touch.fingerId;
-      return;
+    if (touch.phase == TouchPhase::Began) presses.push_back({touch.fingerId, touch.position});
+  }
+  // A desktop drag stands in for a finger; with fingers down the mouse is their echo and ignored.
+  if (input.touchCount() == 0 && input.WasMouseButtonPressed(kMouseLeft)) {
+    presses.push_back({kMousePointer, input.mousePosition()});
+  }
+  // Only a press is worth the walk through the scene below.
+  if (presses.empty()) return;
+
+  // A joystick whose pointer has lifted counts as idle even before its own turn to release it.
+  const auto isHeld = [&input](int pointer) {
+    return pointer == kMousePointer ? input.IsMouseButtonHeld(kMouseLeft) : IsDown(input.FindTouch(pointer));
+  };
+  std::vector<Joystick*> idle;
+  for (Joystick* stick : ComponentsInScene<Joystick>(world())) {
+    if (stick->IsFaulted()) continue;
+    if (isHeld(stick->owner_)) {
+      std::erase_if(presses, [stick](const Press& press) { return press.pointer == stick->owner_; });
+    } else {
+      idle.push_back(stick);
     }
   }
-  // A desktop drag stands in for a finger; with fingers down the mouse is their echo and ignored.
-  if (input.touchCount() > 0 || !input.WasMouseButtonPressed(kMouseLeft)) return;
-  const Vec2 position = input.mousePosition();
-  // The screen check must come first, because an accepted PointerDown already starts the drag.
-  if (IsOnFreeScreen(input, position) && widget_.PointerDown(position)) owner_ = kMousePointer;
+
+  // Each press goes to the strongest idle joystick, which is then out of the running for the next
+  // one. Every joystick deals them out alike and takes only what falls to itself.
+  for (const Press& press : presses) {
+    auto winner = idle.end();
+    std::optional<Claim> best;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (!(*it)->IsOnFreeScreen(input, press.position)) continue;
+      const std::optional<Claim> claim = ClaimOn(**it, press.position, input.screenSize());
+      if (!claim || (best && !IsStronger(*claim, *best))) continue;
+      winner = it;
+      best = claim;
+    }
+    if (winner == idle.end()) continue;
+    if (*winner != this) {
+      idle.erase(winner);
+      continue;
+    }
+    // After a release in this same frame the background is still where the last drag left it.
+    widget_.SetBackground(RestingCentre(input.screenSize()), radius);
+    if (widget_.PointerDown(press.position)) owner_ = press.pointer;
+    return;
+  }
 }
 
 // A press the overlay takes is never the stick's, even when it slides off the overlay later.
@@ -124,7 +204,7 @@
 }
 
 bool Joystick::IsInActivationArea(Vec2 position, Vec2 screenSize) const {
-  // A fixed joystick is picked up on its background, which the widget checks.
+  // A fixed joystick is picked up on its background, which ClaimOn checks by the widget's rule.
   if (mode == JoystickMode::Fixed) return true;
   // Guards the division below; without a usable screen size a Floating or Dynamic stick takes no
   // press.
